The Tab benchmark judges the move by its byte count alone. If Tab does nothing, or takes the cursor somewhere other than the box, it sends few bytes and the benchmark still reports a good ratio. The count only means something when Tab and the move by hand bring the cursor to the same place. The benchmark should establish this for each terminal type it runs. If the two moves end in different places, or the move by hand goes nowhere, it should report an error and no counters. Comparable runs keep their counters and the present limit.

The benchmark runs the program twice, once with Tab and once with three Enters, F10 and F9, and compares how many bytes each move sends. BytesOfSteps returns only the difference between two WaitForQuiet offsets, so the loop knows how much was sent but nothing about its effect. The only check on the result is tabBytes > handBytes, which fails a Tab that is too expensive. A Tab that is cheap because it is broken passes.

Suppose the field line in the settings file stops being read and Tab becomes a key that draws nothing. tabBytes is then 0, and if the move by hand sends, say, 40 bytes, tabOverByHand is 0 and no error is raised. That is the best ratio the benchmark can report, and it comes from the worst failure. If neither move sends anything, the division is 0.0 / 0.0, the ratio is NaN, and 0 > 0 is false, so that run passes as well. A Tab that stops at the wrong column is harder to notice, because its count looks ordinary.

What is missing is the cursor position at the end of each move. The byte stream already contains it, since ProgramPty keeps everything the program writes and Received() returns it. I replay that stream on a libvterm terminal of kRows by kColumns and read the cursor from its state. The byte_minimum header already includes libvterm and reads cursor positions in the same way, so this brings in no new kind of dependency. I still have to check that the benchmark target links the library, because until now this code may have used only the header's terminfo helpers.

I considered a check that tabBytes is greater than 0. It is much shorter, but it catches only the silent Tab and misses the one that goes to the wrong column. Searching the output for a particular cursor-address sequence would not work either, because the program is free to choose among several cursor moves and the terminal types differ in what they offer. Comparing whole screens with byte_minimum::Capture would be stricter than the question requires. A status text that legitimately differs between the two ways would then fail the run, although the cursor is in the right box.

CursorAfter takes the bytes and a count, so the same function gives the position before the move and the position after it. The replay has to start from the first byte the program sent, because relative cursor moves and line feeds only make sense after everything that came before them. The bytes read from the pseudo-terminal's master have already been through the tty's output processing, so a line feed arrives in the form a real terminal would receive. Each run therefore replays its stream twice, which is negligible beside the 300 ms quiet waits.

The comparison needs two conditions. The move by hand must end somewhere other than where it began, because otherwise two dead moves would agree with each other. Tab must then end where the move by hand ends. Assume the cursor starts at row 2, column 1 and the move by hand ends at row 5, column 19. A dead Tab ends at row 2, column 1, which differs from the other end, so the run is reported as an error where today it shows a ratio of 0. A Tab that ends at row 5, column 19 goes on to the byte comparison as before.

I do not write the expected row and column into the check. The settings line places the box at 4, 20, but the screen position also depends on how the program lays out the form, which this benchmark should not have to know. The move by hand is already the reference for the cost, so it can be the reference for the destination too. The opening comment calls it the same move, and this check holds it to that.

When the runs are not comparable, the loop calls SkipWithError and breaks before any counter is set, so a meaningless ratio never reaches the output. The break leads to remove_all and del_curterm after the loop, so the temporary folder and the terminal entry are still released. It also means the division is reached only after the move by hand has moved the cursor, which takes at least one byte.

For comparable runs, the counter names, their values and the error for a Tab that costs more stay as they are. To confirm the new check, I would point the box at another column and expect the error about different places, then restore it and expect all five terminal types to report their counters. The replay is most worth watching on linux and vt100, whose sequences are furthest from those of xterm.

@@ -3,8 +3,11 @@
 // "X", three Enters and the blanks of F10 and F9 up to column 20. Both runs
 // have the same settings file with the box; every byte the program sends
 // after the first key of the move is counted until it is quiet. Counters:
-// tab, byHand and tabOverByHand (at most 1: Tab costs no more).
+// tab, byHand and tabOverByHand (at most 1: Tab costs no more). The counts
+// compare only when both moves end at the same place, so what was sent is
+// replayed on libvterm: cursors that end apart are an error, not a ratio.
 #include <benchmark/benchmark.h>
+#include <vterm.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +24,35 @@
 
 constexpr int kQuietMs = 300;
 
-// The bytes penwick sends for the keys, typed one step at a time, from the
+// One way to the box: the bytes it took, and the cursor before and after it.
+struct BoxMove {
+    long bytes;
+    VTermPos from;
+    VTermPos to;
+};
+
+// Where the cursor stands once a terminal has taken the first count bytes of
+// sent. Always from the start: relative moves need all that came before.
+VTermPos CursorAfter(const std::string& sent, size_t count) {
+    VTerm* vt = vterm_new(byte_minimum::kRows, byte_minimum::kColumns);
+    vterm_set_utf8(vt, 1);
+    VTermState* vtState = vterm_obtain_state(vt);
+    vterm_state_reset(vtState, 1);
+    vterm_input_write(vt, sent.data(), count);
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vtState, &cursor);
+    vterm_free(vt);
+    return cursor;
+}
+
+bool SamePlace(const VTermPos& a, const VTermPos& b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+// What the program sends for the keys, typed one step at a time, from the
 // first line of a form with the box: each step waits until it is quiet.
-long BytesOfSteps(const char* term, const std::string& folder,
-                  const std::vector<std::string>& steps) {
+BoxMove MoveBySteps(const char* term, const std::string& folder,
+                    const std::vector<std::string>& steps) {
     ProgramPty program(
         {PENWICK_BINARY, "--printer", folder + "/printout.txt"},
         {std::string("TERM=") + term, "LANG=C.UTF-8", "NO_COLOR", "XDG_CONFIG_HOME=" + folder},
@@ -40,7 +68,16 @@
         program.Type(keys);
         program.WaitForQuiet(kQuietMs);
     }
-    return static_cast<long>(program.WaitForQuiet(kQuietMs) - start);
+    size_t end = program.WaitForQuiet(kQuietMs);
+    std::string sent = program.Received();
+    return {static_cast<long>(end - start), CursorAfter(sent, start), CursorAfter(sent, end)};
+}
+
+// Why the bytes of the two moves cannot be compared; nullptr when they can.
+const char* WhyNotComparable(const BoxMove& byTab, const BoxMove& byHand) {
+    if (SamePlace(byHand.from, byHand.to)) return "the move by hand left the cursor where it was";
+    if (!SamePlace(byTab.to, byHand.to)) return "Tab and the move by hand ended in different places";
+    return nullptr;
 }
 
 void BM_TabThreeLinesDown(benchmark::State& state, const char* term) {
@@ -62,13 +99,18 @@
     std::ofstream(folder + "/penwick/penwick.conf") << "field = PAYEE, 4, 20, 30\n";
     for (auto _ : state) {
         // (term.h names a capability "tab": the counts have other names.)
-        long tabBytes = BytesOfSteps(term, folder, {"\t"});
-        long handBytes = BytesOfSteps(term, folder, {"\r", "\r", "\r", f10, f9});
-        state.counters["tab"] = static_cast<double>(tabBytes);
-        state.counters["byHand"] = static_cast<double>(handBytes);
+        BoxMove byTab = MoveBySteps(term, folder, {"\t"});
+        BoxMove byHand = MoveBySteps(term, folder, {"\r", "\r", "\r", f10, f9});
+        if (const char* fault = WhyNotComparable(byTab, byHand)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.counters["tab"] = static_cast<double>(byTab.bytes);
+        state.counters["byHand"] = static_cast<double>(byHand.bytes);
         state.counters["tabOverByHand"] =
-            static_cast<double>(tabBytes) / static_cast<double>(handBytes);
-        if (tabBytes > handBytes) state.SkipWithError("Tab sent more bytes than the move by hand");
+            static_cast<double>(byTab.bytes) / static_cast<double>(byHand.bytes);
+        if (byTab.bytes > byHand.bytes)
+            state.SkipWithError("Tab sent more bytes than the move by hand");
     }
     std::filesystem::remove_all(folder);
     del_curterm(cur_term);
